The hostile map tests draw each loaded map with changing tools, placed corners and grid modes, but the polygon tool is always drawn with one placed corner and a free grid. Every tool should meet 0, 1 and 2 placed corners and both grid modes, so that faults there reach the sanitizers.

DrawInEveryWay derives almost everything from the single counter way, which runs from 0 to 11. The tool is way % kToolCount with kToolCount at 6, the number of placed corners is way % 3, and the grid is fixed when way % 2 is 0. Since both 3 and 2 divide 6, the remainder that picks the tool also decides the corners and the grid mode. The loop looks as if it mixes these settings, but it repeats the same six combinations, once with centerX at 0 and once at 3e9.

The polygon tool shows the consequence. ToolMode::kAddPolygon is 1, so it comes up at way 1 and way 7. Both give placedCorners 1 and fixedGrid false. A polygon with two corners placed, probably the preview with the most to draw, is never tried, while two corners go to kAddSpawn at way 2 and way 8, where they probably mean nothing.

I want to split the counter into a tool and a round, where round is way / kToolCount, and take the corners, the grid mode and the centre from the round. Six rounds suffice: round % 3 gives each corner count twice, once in the first three rounds at centre 0 and once in the last three at 3e9, and round % 2 gives each tool both grid modes in each half. The polygon tool then meets corners 0, 1, 2, 0, 1, 2 with fixed, free, fixed, free, fixed, free grid. At way 13 it has two corners and a fixed grid, which the present loop cannot produce. Nested loops over every combination would need twelve rounds for little more, and these drawings run under sanitizers.

The zoom and grid size keep following way, so they go on changing with every drawing. The cost is 36 drawings per call instead of 12, which should be acceptable but is worth watching on the fullest map. The expectation that a drawing yields at least one primitive, and the clipping of what was recorded, apply to the additional drawings as well.

@@ -40,19 +40,23 @@
   void DrawInEveryWay() {
     ShowOptions show;
     show.showFlags.fill(1);
-    // Twelve drawings cycle through tools, zooms, grid sizes and fixed or free grid; the last six
-    // put the centre at 3e9, and the mouse sits at plus and minus 2^30, so coordinates run far
-    // out.
-    for (int way = 0; way < 12; ++way) {
+    // Each round draws with every tool once. The placed corners, fixed or free grid and the centre
+    // change by the round and not by the drawing, or each tool would always meet the same ones.
+    // Six rounds give every tool 0, 1 and 2 corners and both kinds of grid, first with the centre
+    // at 0 and then at 3e9. The mouse sits at plus and minus 2^30, so coordinates run far out.
+    // Zooms and grid sizes go on with every drawing.
+    constexpr int kRounds = 6;
+    for (int way = 0; way < kRounds * kToolCount; ++way) {
+      const int round = way / kToolCount;
       const auto step = static_cast<std::size_t>(way);
       bench_.document.toolIndex = static_cast<ToolMode>(way % kToolCount);
       view_.zoom = kZoomLevels[step % kZoomLevels.size()];
       view_.gridSize = kGridSizes[step % kGridSizes.size()];
-      view_.fixedGrid = way % 2 == 0;
-      view_.centerX = way < 6 ? 0.0f : 3e9f;
+      view_.fixedGrid = round % 2 == 0;
+      view_.centerX = round < kRounds / 2 ? 0.0f : 3e9f;
       // A connection anchor is set only when there is a waypoint for it to name.
       if (bench_.document.lastWaypoint >= 0) bench_.selection.connectionAnchor = 0;
-      const ToolDrawing tool{.placedCorners = way % 3, .mouseX = 1 << 30, .mouseY = -(1 << 30)};
+      const ToolDrawing tool{.placedCorners = round % 3, .mouseX = 1 << 30, .mouseY = -(1 << 30)};
       RecordingCanvas canvas;
       RedrawMap({bench_.document, bench_.selection, view_, show, tool}, canvas);
       // Every drawing yields at least one primitive.
